When more records are due than there is room for exchanges, the poller gives the room out in list order at every pass. Records near the top come due again before those further down have had a turn, so with many slow or silent servers, or few descriptors, the bottom of the list can go unasked indefinitely. Room should be shared out fairly: a record whose current address has not been asked yet goes first, then the record that has been due longest, with list order deciding ties. When there is room for every due record, they should still start in list order.

The weakness is in how `collect_due` spends `room`. It walks `servers` from index 0, and each record that is due is taken on the spot until `pass.due.size() >= room`. Every due record after that point only sets `pass.deferred` and is skipped. The position in the list is therefore the sole criterion, and how long a record has been waiting plays no part.

That would be harmless if the deferred records were served before anyone got a second turn, but nothing ensures this. A record that is taken gets `next_update = now + cadence`, and once that time has passed and its exchange has ended, it competes again from its old position. If the records near the top keep coming due before the room reaches the bottom, the bottom is passed over again and again.

A small example shows it. Take the default cadence of 4 seconds, three silent servers A, B and C in list order, room for one exchange, and exchanges that each last the default limit of 3 seconds. I ignore the short pauses between passes. At second 0, A is taken and is due again at 4. At second 3, B is taken and is due again at 7. At second 6, A has been due since 4 and C since 0, yet the loop meets A first and takes it, so A is due again at 10.

At second 9, A is not due, but B has been due since 7 and stands before C, so B is taken. At second 12, A is due again, and the pattern repeats with C left out every time. The same thing happens at full size: with 256 exchanges in flight and a long list of silent servers, the first two groups of 256 alternate and the rest get no turn.

The data for a better choice already exists. A deferred record's `next_update` is left alone, so it states exactly since when the record has been due. A record that was just taken gets a time that lies a whole cadence in the future. If I order the due records by `next_update`, a record that has had its turn always lands behind those that were already waiting when it was taken, and that is all a fair rotation needs.

The choice cannot be made while walking, because the record waiting longest may be the last one. So the loop first gathers pointers to the listeners that are due in `waiting`, and `cut_to_room` then keeps the ones that go first. `std::partial_sort` fits, since only the first `room` entries need to be in order. Pointers into the `std::unordered_map` are safe here: inserting further listeners may rehash the map but does not move its elements, and the listeners of erased records are dropped only after the choice, when the pointers are no longer used.

I put one criterion ahead of the waiting time: a record whose present address has not been asked yet. A record the player has just added, or whose address was just changed, gets `next_update = now`, so by waiting time alone it would queue behind every overdue record while the window has no result for its address. The new `asked` flag on `ServerListener` records this. `claim` sets it when the record is taken, and `look_afresh` clears it when the address generation moves on.

This precedence cannot bring starvation back in another form. Each record uses it once per address, and only a new record or a change of address grants it again. After that, the record is ordered by its due time like the others. At start-up every record is unasked and has the same `next_update`, because they are all attached in one pass with one `now`. The comparison then falls through to `index`, so the first round still goes down the list from the top.

Back to the three servers under the new rule. A is taken at second 0 and B at second 3, as before. At second 6, C is the only one not asked, so it goes first and is due again at 10. At second 9, A has been due since 4 and B since 7, so A is taken. At second 12 it is B's turn, and at second 15 C's. Each server is asked once every 9 seconds, which is the best that one exchange at a time allows.

When the room suffices, nothing should change, and `cut_to_room` returns before any sorting if `waiting.size() <= room`. With three records due and room for five, all three start in list order, as they do now. With a room of 0, everything due is deferred, also as now. I skip the sort in that case, because there is nobody to choose and the poller may repeat such a pass many times while every exchange is busy.

I considered two other ways. Starting each pass where the previous one stopped would rotate the list, but the remembered position shifts when records are added or erased, and it says nothing about who has waited longest. Running a pass as soon as an exchange ends, rather than after `timing.pass`, would fill free room sooner but still hand it to the top of the list. It would also walk every record under the lock more often, and that lock is the one the window needs for drawing.

The cost under the lock stays small. The walk over the records is the same as today. What is added is one vector of pointers and, when room is short, comparisons of a flag, a time and an index. The strings of a record are still copied only for those that are taken, now in `claim`. This respects the rule that only short, non-blocking work runs while the mutex is held.

Since the choice now comes after the walk, I also give the handling of a new or changed address its own function, `look_afresh`. Its outcome is the same as today's: an unsupported address marks the record Offline with the reason, sets `unreachable` and reports it through `pass.marked`. The early `continue` is not needed there, because the next check already skips an unreachable listener, so such a record does not enter `waiting`.

A test should pin down the starvation itself. With `max_in_flight` set to 1, a short cadence and time limit, and an `open` hook that returns exchanges which do not finish, three records should each be opened repeatedly, the third included. A second case should add a record while others are overdue and expect it to be opened next. A third should give ample room and check that the hosts are opened in list order.

@@ -29,8 +29,9 @@
 
 struct ServerListener {
     std::uint64_t server;  // the record's id
-    Clock::time_point next_update;
+    Clock::time_point next_update;  // due from then on
     bool busy = false;         // an exchange for it is in flight
+    bool asked = false;        // an exchange was started for the address it has now
     bool unreachable = false;  // its address is one the client never connects to: never due
     std::uint64_t seen_in_pass = 0;
     std::uint64_t generation = 0;  // the record's address generation it was set up for
@@ -380,47 +381,81 @@
     bool deferred = false;  // a due record waits for room
 };
 
-// Attaches listeners to new records, drops those of erased records, and returns at most
-// `room` records due in this pass (the rest stay due for the next one), marking them busy
-// and due again a cadence after this pass. A record whose address the client never
-// connects to (IPv6) is marked Offline with the reason when it is first seen and never
-// comes due, so nothing is looked up or connected for it. That is decided again only when
-// the record's address generation moves on (the player edited it).
+// Looks afresh at a new record, or one whose address the player changed: due at once and
+// not asked yet. A record whose address the client never connects to (IPv6) is marked
+// Offline with the reason and never comes due, so nothing is looked up or connected for
+// it. That is decided again only when the record's address generation moves on (the player
+// edited it). True when the record was marked.
+bool look_afresh(ServerListener& listener, Server& server, Clock::time_point now) {
+    listener.generation = server.address_generation;
+    listener.next_update = now;
+    listener.asked = false;
+    auto why = address::unsupported_reason(server.ip);
+    listener.unreachable = why.has_value();
+    if (!why) return false;
+    server.status = Status::Offline;
+    server.reason = std::move(*why);
+    return true;
+}
+
+// Who gets room first when there is not enough for every record due: one whose address was
+// not asked yet, as the window has no result to show for it; then the one due the longest;
+// then the one higher in the list. A record that had its turn comes due a cadence later,
+// behind those that were waiting already, so every record gets one.
+bool goes_first(const ServerListener* a, const ServerListener* b) {
+    if (a->asked != b->asked) return !a->asked;
+    if (a->next_update != b->next_update) return a->next_update < b->next_update;
+    return a->index < b->index;
+}
+
+// Keeps the `room` records that go first, in that order; true when others were left out.
+// Records that all find room stay in the order they are in. Runs under the lock: it only
+// compares and moves pointers.
+bool cut_to_room(std::vector<ServerListener*>& waiting, std::size_t room) {
+    if (waiting.size() <= room) return false;
+    const auto end_of_room = waiting.begin() + static_cast<std::ptrdiff_t>(room);
+    // Without any room there is no one to choose.
+    if (room > 0) std::partial_sort(waiting.begin(), end_of_room, waiting.end(), goes_first);
+    waiting.erase(end_of_room, waiting.end());
+    return true;
+}
+
+// Marks the record busy and due again a cadence after this pass; returns what its exchange
+// needs of it.
+DueServer claim(ServerListener& listener, const Server& server, Clock::time_point now, Clock::duration cadence) {
+    listener.busy = true;
+    listener.asked = true;
+    listener.next_update = now + cadence;
+    return {server.id, server.ip, server.port, server.address_generation};
+}
+
+// Attaches listeners to new records, drops those of erased records, and claims the records
+// due in this pass, at most `room` of them (see goes_first). The rest stay due since the
+// time they were, so their wait counts in the next pass.
 Pass collect_due(std::vector<Server>& servers, std::unordered_map<std::uint64_t, ServerListener>& listeners,
                  Clock::time_point now, std::size_t room, Clock::duration cadence, std::uint64_t pass_number) {
     Pass pass;
+    std::vector<ServerListener*> waiting;  // every record due now, in the list's order
     for (std::size_t index = 0; index < servers.size(); ++index) {
         Server& server = servers[index];
         auto [it, added] = listeners.try_emplace(server.id, ServerListener{server.id, now});
         ServerListener& listener = it->second;
         listener.seen_in_pass = pass_number;
         listener.index = index;
-        if (added || listener.generation != server.address_generation) {
-            // A new record, or one whose address the player changed: looked at afresh.
-            listener.generation = server.address_generation;
-            listener.next_update = now;
-            listener.unreachable = false;
-            if (auto why = address::unsupported_reason(server.ip)) {
-                listener.unreachable = true;
-                server.status = Status::Offline;
-                server.reason = std::move(*why);
-                pass.marked = true;
-                continue;
-            }
-        }
+        if ((added || listener.generation != server.address_generation) && look_afresh(listener, server, now))
+            pass.marked = true;
         if (listener.unreachable || listener.busy) continue;
         if (now < listener.next_update) {
             pass.next_due = std::min(pass.next_due, listener.next_update);
             continue;
         }
-        if (pass.due.size() >= room) {
-            pass.deferred = true;
-            continue;
-        }
-        listener.busy = true;
-        listener.next_update = now + cadence;
-        pass.due.push_back({server.id, server.ip, server.port, server.address_generation});
-    }
+        waiting.push_back(&listener);
+    }
+    // Chosen only now that all of them are known: the one waiting longest may be the last.
+    pass.deferred = cut_to_room(waiting, room);
+    pass.due.reserve(waiting.size());
+    for (ServerListener* chosen : waiting)
+        pass.due.push_back(claim(*chosen, servers[chosen->index], now, cadence));
     std::erase_if(listeners, [&](const auto& entry) { return entry.second.seen_in_pass != pass_number; });
     return pass;
 }
@@ -647,8 +682,9 @@
             if (pass.marked) ui_wake::post(ui_wake::kRecords);
             const bool started = !pass.due.empty();
             for (auto& target : pass.due) loop.start(std::move(target), now);
-            // Records left due for want of room are looked at again soon; otherwise the
-            // poller rests until the next one is due (or the bell rings).
+            // Records left due for want of room are looked at again soon, their wait counted
+            // (goes_first); otherwise the poller rests until the next one is due (or the bell
+            // rings).
             next_pass = pass.deferred ? std::min(pass.next_due, now + timing.pass) : pass.next_due;
             // Exchanges churn the heap; give their freed pages back now and then.
             if (started && now - last_release >= timing.cadence) {
